On the parameter pages, the column of a switch, its caption and its place in the table's column list are tied together only by hand. On the audit and near-miss pages a caption's position in an array decides which column it edits, and the loop bound is typed separately. A caption inserted in the middle would show stored answers under the wrong question. Each switch should be stated in one place, with its column and caption together, on every page that has switches. Tables, columns, captions and their order must stay exactly as they are.

The pages with switches state the same fact in several places. For a switch to work, its column has to be in the list given to tekSatir, and the same column has to be given to anahtar together with the right caption. Nothing checks that these agree. There are eighteen switches on four pages: three on the ISG page, three on the quality control page, seven on the audit page and five on the near-miss page.

The audit and near-miss pages carry the greater risk. They keep captions in a plain array called basliklar and compute the column from the index with QStringLiteral("D%1").arg(i + 1). The caption text begins with "(D4)", but the program ignores that and uses only the position. The loop bound, 6 on one page and 5 on the other, is also typed by hand next to an array whose length the compiler already knows.

A concrete case shows the harm. Suppose a new caption is inserted in the audit array between the D3 and D4 captions. With i equal to 3, the loop now gives the new caption to column D4, and the old D4 caption goes to D5. The old D5 caption goes to D6, and the old D6 caption is not reached because the bound is still 6. A stored 1 in D4, which means that a near miss must open a corrective action, then appears as a tick under the new question. The code still compiles, and the next user who saves the window works from wrong labels.

The ISG and quality control pages do not have the index problem, because each anahtar call names its column. They still repeat every column, once in the tekSatir list and once at the switch. A switch whose column is missing from the list would probably end up bound to a field that the dataset does not hold, and that shows only at run time.

So I want one entry per switch that holds the column and the caption side by side, and I want both uses to read from it. A small struct named Ayar with two const char* members, sutun and baslik, is enough. Each page declares a QList<Ayar> called anahtarlar. The function sutunlar turns it into the column names for tekSatir, and anahtarlariEkle creates the switches and adds them to a layout.

I considered smaller remedies. Replacing the 6 and the 5 with std::size would remove the bound mistake, but the position would still choose the column. Reading the column out of the "(D4)" prefix would make a display text carry program meaning, and it would fail at once on the caption that says "(D7)", since its column is ALTERNATIFDOF. Writing the column explicitly in each entry has neither weakness.

That "(D7)" switch also stops being a special case. Today it stands after the loop, because the loop's pattern would ask for a column D7 that the table's list does not contain. When each entry names its column, ALTERNATIFDOF is simply the seventh entry in the audit list, and it still comes directly after D6 on the page. A short comment should remain, because the mismatch between caption and column still surprises a reader.

The column order passed to tekSatir needs care. I do not know that the order matters to the window, but there is no reason to change it. On the audit page sutunlar gives D1 to D6 and then ALTERNATIFDOF. I append DOGRULAMATARIHI, YONETIMTEMSILCISICILNO, MUSTERITEMSILCISICILNO and PORTALADRESI, which gives the same eleven names in the same order as now. On the ISG page the three switches come first and the four limits follow, so those seven names also keep their order.

I leave the columns that are not switches written out by hand. On the audit page they belong to a day count, an address and two personnel numbers, which are different kinds of control, and a common entry type for them would need a kind field and branching. The limits on the ISG page are plain numbers and could be treated in a similar way, but they are named explicitly and do not suffer from the index problem. The comment beside that list has to change, because it now holds only the numbers.

Following one existing switch through both forms shows that the result is the same. At present, index 0 on the near-miss page produces the column "D1" and the caption that starts with "(D1) Ramak Kala". In the new form the first entry holds "D1" and that same caption, and anahtarlariEkle passes them to anahtar with dtAERO and the same parent w. The layout is still sol, and the stretch still follows the last switch. In the inserted caption example, the new entry brings its own column, say D8, and D4 keeps its caption wherever the new entry is placed.

There is one technical difference on the ISG and quality control pages. Their captions are QStringLiteral today and become ordinary char literals converted with QString::fromUtf8. The audit and near-miss pages already convert their Turkish captions that way, so the build already depends on these literals being UTF-8. Column names are plain ASCII, so fromLatin1 is right for them. The conversion runs once per switch when a page is built, which costs nothing worth measuring.

The near-miss page needs its warning kept. D1 to D5 are also columns of DODDENETIMPARAMETRE with other meanings, so the dataset passed along is still what tells the two tables apart. Sharing one list between the pages would be wrong, and each page therefore declares its own. The comment now names anahtarlariEkle, because that is the function that receives the dataset on this page.

Callers see no difference. The program and a shell test call kaliteParametreSayfalariniKaydet with the page collection, and that function's signature is not involved. The struct and the two functions sit in the unnamed namespace, so they add nothing that another file could collide with. QList already comes in through other headers, but I include it directly because this file now names it.

A test should pin the link between column and caption. It can build the window, get the dataset with tablo and the control with alan, and compare the check box text for the eighteen columns. The most useful cases are D4 on DODDENETIMPARAMETRE against D4 on AEROYETKIPARAMETRE, which must show different captions, and ALTERNATIFDOF, which must show the one beginning with "(D7)". Such a test should pass before and after this work, which is the right expectation for a change that only alters how the pages are described.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,27 +26,49 @@
 namespace
 {
 
+// One switch of a page: the column of the parameter table that it edits and the caption it shows.
+// A page states its switches once, as a list of these; the columns asked of the table and the
+// check boxes are both made from that list, so they cannot disagree.
+struct Ayar {
+    const char* sutun;  // plain ASCII
+    const char* baslik; // UTF-8, with Turkish letters
+};
+
+// The columns of the switches, in the order of the list, for tekSatir.
+QStringList sutunlar(const QList<Ayar>& ayarlar)
+{
+    QStringList adlar;
+    for (const Ayar& ayar : ayarlar)
+        adlar.append(QString::fromLatin1(ayar.sutun));
+    return adlar;
+}
+
+// Makes a check box on `ds` for every switch and adds them to the layout in the order of the list.
+void anahtarlariEkle(TfrmYazilimParemetreleri& p, QVBoxLayout* l, DataSet* ds, const QList<Ayar>& ayarlar,
+                     QWidget* w)
+{
+    for (const Ayar& ayar : ayarlar)
+        l->addWidget(
+            p.anahtar(ds, QString::fromLatin1(ayar.sutun), QString::fromUtf8(ayar.baslik), w));
+}
+
 // Health and safety, environment and checklists.
 QWidget* isgSayfasi(TfrmYazilimParemetreleri& p)
 {
-    // The columns listed here are the ones the controls below use, seven in all: three switches
-    // and four numbers. A new setting needs its column in this list as well as its control.
+    const QList<Ayar> anahtarlar = {
+        {"ISG", "ISG R.Ö.S Belli Bir Değerden Küçük İse Açıklama veya DÖF Açılması Zorunlu"},
+        {"CEVRE", "Çevre R.Ö.S Belli Bir Değerden Büyük İse Açıklama veya DÖF Açılması Zorunlu"},
+        {"CHECKI", "Denetim Check-Yönetimi Kısmında Uygun Dışında Kalan Tercihler için DÖF veya "
+                   "Açıklama Yapılması Zorunlu"}};
+    // The switches bring their own columns. The four numbers are named here by hand, so a new
+    // number needs its column in this list as well as its control.
     DataSet* dtISG = p.tekSatir(
         QStringLiteral("ISGCEVCHECKPARAMETRE"),
-        {"ISG", "CEVRE", "CHECKI", "ISG2MINDEGERI", "ISG3MINDEGERI", "CEVRE2MINDEGERI", "CEVRE3MINDEGERI"});
+        sutunlar(anahtarlar)
+            + QStringList{"ISG2MINDEGERI", "ISG3MINDEGERI", "CEVRE2MINDEGERI", "CEVRE3MINDEGERI"});
     auto* w = new QWidget;
     auto* l = new QVBoxLayout(w);
-    l->addWidget(p.anahtar(
-        dtISG, QStringLiteral("ISG"),
-        QStringLiteral("ISG R.Ö.S Belli Bir Değerden Küçük İse Açıklama veya DÖF Açılması Zorunlu"), w));
-    l->addWidget(p.anahtar(
-        dtISG, QStringLiteral("CEVRE"),
-        QStringLiteral("Çevre R.Ö.S Belli Bir Değerden Büyük İse Açıklama veya DÖF Açılması Zorunlu"), w));
-    l->addWidget(p.anahtar(
-        dtISG, QStringLiteral("CHECKI"),
-        QStringLiteral("Denetim Check-Yönetimi Kısmında Uygun Dışında Kalan Tercihler için DÖF veya "
-                       "Açıklama Yapılması Zorunlu"),
-        w));
+    anahtarlariEkle(p, l, dtISG, anahtarlar, w);
     // The four limits are two subjects times two calculation methods: ISG2MINDEGERI belongs to ISG
     // with the 2-way method, CEVRE3MINDEGERI to the environment with the 3-way one.
     auto* f = new QFormLayout;
@@ -69,22 +92,16 @@
     // One switch per column: goods received from suppliers, production records and shipments to
     // customers, in that order. The (K1) to (K3) in the captions repeat the column names, so a
     // renamed column needs a new caption too.
-    DataSet* dtKAL = p.tekSatir(QStringLiteral("KALPARAMETRE"), {"K1", "K2", "K3"});
+    const QList<Ayar> anahtarlar = {
+        {"K1", "(K1) Tedarikçiden Stok Girişi Olduğu Zaman Kalite Kontrol Sonuçlarını "
+               "Onaylamadan Kayıt Yapma"},
+        {"K2", "(K2) Kalite Kontrol Sonuçlarını Onaylamadan Üretim Kayıtlarına İzin Verme"},
+        {"K3", "(K3) Kalite Kontrol Sonuçlarını Onaylamadan Müşteriye Sevkiyat Kaydına İzin "
+               "Verme"}};
+    DataSet* dtKAL = p.tekSatir(QStringLiteral("KALPARAMETRE"), sutunlar(anahtarlar));
     auto* w = new QWidget;
     auto* l = new QVBoxLayout(w);
-    l->addWidget(
-        p.anahtar(dtKAL, QStringLiteral("K1"),
-                  QStringLiteral("(K1) Tedarikçiden Stok Girişi Olduğu Zaman Kalite Kontrol Sonuçlarını "
-                                 "Onaylamadan Kayıt Yapma"),
-                  w));
-    l->addWidget(p.anahtar(
-        dtKAL, QStringLiteral("K2"),
-        QStringLiteral("(K2) Kalite Kontrol Sonuçlarını Onaylamadan Üretim Kayıtlarına İzin Verme"), w));
-    l->addWidget(p.anahtar(
-        dtKAL, QStringLiteral("K3"),
-        QStringLiteral("(K3) Kalite Kontrol Sonuçlarını Onaylamadan Müşteriye Sevkiyat Kaydına İzin "
-                       "Verme"),
-        w));
+    anahtarlariEkle(p, l, dtKAL, anahtarlar, w);
     l->addStretch(1);
     return TfrmYazilimParemetreleri::kaydirilan(w, nullptr);
 }
@@ -92,39 +109,30 @@
 // Audits and corrective actions.
 QWidget* denetimDofSayfasi(TfrmYazilimParemetreleri& p)
 {
+    // The caption of the last switch says D7, but its column is ALTERNATIFDOF; the table is not
+    // asked for a column D7.
+    const QList<Ayar> anahtarlar = {
+        {"D1", "(D1) İç Denetimde Açışam Uygunsuzlukları DÖF Listesine Aktar"},
+        {"D2", "(D2) DÖF'ü açan Aynı Zamanda Takip Eden Sorumlusudur"},
+        {"D3", "(D3) DÖF'ü açan Lokasyon Personeli DÖF'e Müdahale Edebilir."},
+        {"D4", "(D4) Ramak Kala Açıldığında DÖF Açılmalıdır."},
+        {"D5", "(D5) Ramak Kala Açılması Durumunda Lokasyon Personeli Müdahale Edebilir."},
+        {"D6", "(D6) Kurah İhlal Açılması Durumunda Lokasyon Personeli Müdahale Edebilir."},
+        {"ALTERNATIFDOF", "(D7) Müşteri Şikayetinden Adım Adım (Alternatif) DÖF Formu Açılır"}};
     // One row feeds the whole left side: the switches, the day count, the portal address and the
     // two representatives' personnel numbers. The three person lists that follow are separate
     // datasets, shown on the right.
     DataSet* dtDOD = p.tekSatir(QStringLiteral("DODDENETIMPARAMETRE"),
-                                {"D1", "D2", "D3", "D4", "D5", "D6", "ALTERNATIFDOF", "DOGRULAMATARIHI",
-                                 "YONETIMTEMSILCISICILNO", "MUSTERITEMSILCISICILNO", "PORTALADRESI"});
+                                sutunlar(anahtarlar)
+                                    + QStringList{"DOGRULAMATARIHI", "YONETIMTEMSILCISICILNO",
+                                                  "MUSTERITEMSILCISICILNO", "PORTALADRESI"});
     DataSet* dtDOFSorgusuz = p.kisiListesi(QStringLiteral("DOFSORGUSUZYETKI"));
     DataSet* dtRamakKalaSorgusuz = p.kisiListesi(QStringLiteral("RAMAKKALASORGUSUZYETKI"));
     DataSet* dtKIFSorgusuz = p.kisiListesi(QStringLiteral("KIFSORGUSUZYETKI"));
     auto* w = new QWidget;
     auto* l = new QHBoxLayout(w);
     auto* sol = new QVBoxLayout;
-    // The position in this array decides the column: entry 0 belongs to D1 and entry 5 to D6.
-    // Inserting a caption in the middle would move the later ones onto other columns, so stored
-    // answers would appear under the wrong question.
-    const char* const basliklar[] = {
-        "(D1) İç Denetimde Açışam Uygunsuzlukları DÖF Listesine Aktar",
-        "(D2) DÖF'ü açan Aynı Zamanda Takip Eden Sorumlusudur",
-        "(D3) DÖF'ü açan Lokasyon Personeli DÖF'e Müdahale Edebilir.",
-        "(D4) Ramak Kala Açıldığında DÖF Açılmalıdır.",
-        "(D5) Ramak Kala Açılması Durumunda Lokasyon Personeli Müdahale Edebilir.",
-        "(D6) Kurah İhlal Açılması Durumunda Lokasyon Personeli Müdahale Edebilir."};
-    // The bound is written by hand and must match the array. A larger one would read past its end,
-    // a smaller one would leave switches out. The captions go through fromUtf8 because they are
-    // plain char literals with Turkish letters.
-    for (int i = 0; i < 6; ++i)
-        sol->addWidget(
-            p.anahtar(dtDOD, QStringLiteral("D%1").arg(i + 1), QString::fromUtf8(basliklar[i]), w));
-    // Kept out of the loop because its column is ALTERNATIFDOF: the caption says D7, but the
-    // loop's pattern would ask for a column D7, which is not in the list above.
-    sol->addWidget(
-        p.anahtar(dtDOD, QStringLiteral("ALTERNATIFDOF"),
-                  QStringLiteral("(D7) Müşteri Şikayetinden Adım Adım (Alternatif) DÖF Formu Açılır"), w));
+    anahtarlariEkle(p, sol, dtDOD, anahtarlar, w);
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("DÖF Doğrulama Tarihi Kaç gün sonra"),
               p.sayi(dtDOD, QStringLiteral("DOGRULAMATARIHI"), w));
@@ -165,24 +173,20 @@
 // Near misses, rule violations, accidents and complaints.
 QWidget* ramakKalaSayfasi(TfrmYazilimParemetreleri& p)
 {
+    const QList<Ayar> anahtarlar = {
+        {"D1", "(D1) Ramak Kala İle İlgili Silme ve Değiştirme İşlemleri Ancak Açan Kişi Yapabilir"},
+        {"D2", "(D2) KİF  İle İlgili Silme ve Değiştirme İşlemleri Ancak Açan Kişi Yapabilir"},
+        {"D3", "(D3) Araç Kaza İle İlgili Silme ve Değiştirme İşlemleri Ancak Açan Kişi Yapabilir"},
+        {"D4", "(D4) İş Kaza  İle İlgili Silme ve Değiştirme İşlemleri Ancak Açan Kişi Yapabilir"},
+        {"D5", "(D5) Müşteri Şikayetleri İlgili Silme ve Değiştirme İşlemleri Ancak Açan Kişi Yapabilir"}};
     // D1 to D5 exist in DODDENETIMPARAMETRE too, with other meanings. Only the dataset passed to
-    // anahtar tells them apart, so dtAERO must not be mixed up with the audit page's dtDOD.
-    DataSet* dtAERO = p.tekSatir(QStringLiteral("AEROYETKIPARAMETRE"), {"D1", "D2", "D3", "D4", "D5"});
+    // anahtarlariEkle tells them apart, so dtAERO must not be mixed up with the audit page's dtDOD.
+    DataSet* dtAERO = p.tekSatir(QStringLiteral("AEROYETKIPARAMETRE"), sutunlar(anahtarlar));
     DataSet* dtAeroYetkili = p.kisiListesi(QStringLiteral("AEROYETKILI"));
     auto* w = new QWidget;
     auto* l = new QHBoxLayout(w);
     auto* sol = new QVBoxLayout;
-    const char* const basliklar[] = {
-        "(D1) Ramak Kala İle İlgili Silme ve Değiştirme İşlemleri Ancak Açan Kişi Yapabilir",
-        "(D2) KİF  İle İlgili Silme ve Değiştirme İşlemleri Ancak Açan Kişi Yapabilir",
-        "(D3) Araç Kaza İle İlgili Silme ve Değiştirme İşlemleri Ancak Açan Kişi Yapabilir",
-        "(D4) İş Kaza  İle İlgili Silme ve Değiştirme İşlemleri Ancak Açan Kişi Yapabilir",
-        "(D5) Müşteri Şikayetleri İlgili Silme ve Değiştirme İşlemleri Ancak Açan Kişi Yapabilir"};
-    // As on the audit page, the index makes the column name, from 0 for D1 to 4 for D5, and the
-    // bound must equal the number of captions.
-    for (int i = 0; i < 5; ++i)
-        sol->addWidget(
-            p.anahtar(dtAERO, QStringLiteral("D%1").arg(i + 1), QString::fromUtf8(basliklar[i]), w));
+    anahtarlariEkle(p, sol, dtAERO, anahtarlar, w);
     sol->addStretch(1);
     l->addLayout(sol, 3);
     // A single list serves all the subjects in the title, whereas the five switches on the left
